The frame-rate overlay only gives a number that is renewed about once a second, so a single long frame disappears into the average and a stutter cannot be seen. I want a frame-time graph next to the FPS text. It should show recent frames one by one, make slow ones stand out by colour, and state the longest time among them. Ctrl+F3, which today does the same as F3, should switch the graph on and off, bringing up the FPS overlay if needed. F3 and Shift+F3 should keep their present meaning.

DrawFPSOverlay counts a frame on every call, but it returns early while less than 1000 ms have passed, unless a reset is pending or the image does not exist yet. The developer therefore gets one figure for about a second of frames. That figure is good for judging sustained speed, but it says nothing about how the time was spread over the individual frames.

An example shows the loss. Suppose 59 frames take 16 ms each and one takes 120 ms. That is 60 frames in 1064 ms, and the average rate is about 56 frames per second. A run of nothing but 16 ms frames averages about 63. The player feels a clear hitch, while the developer sees a slightly lower number that could just as well mean every frame got a little slower.

The information is already within reach, because the function runs once for each frame it counts. I only need a second stopwatch that restarts on every call, plus a short history of its readings. The existing timer cannot serve, since it has to run across the whole second that the FPS text covers. So DebugOverlays gets frameTimer, and a deque named frameTimes holds the last 100 readings, oldest first.

I considered putting the longest time into the FPS text itself. That text goes into an image only 50 pixels wide, which leaves little room, and it is redrawn about once a second. It would also still not tell one hitch from ten. A graph with one column per frame shows both the size and the rhythm of the slow frames, so I prefer a separate image.

For the key, the F3 branch today looks only at shift, so Ctrl+F3 merely repeats what F3 does. That makes it a free combination on the key that already belongs to this overlay. I do not want to add the graph as a further mShowFPSMode step, because Shift+F3 would then need an extra press to get back to the FPS text, and anything relying on the 0 to 1 to 0 sequence would change. Shift is still tested first, so Ctrl+Shift+F3 keeps acting as Shift+F3.

Ctrl+F3 has to do something sensible from each starting state. If the overlay is off, or it shows the pointer position, the key turns the overlay on in mode 0 with the graph. If the graph is already on screen, the key hides it and leaves the FPS text. That is why the handler works out whether the graph is really shown, from mShowFPS, mShowFPSMode and showGraph together, instead of simply flipping showGraph. A plain flip could switch the graph off while the developer is looking at the pointer position and is asking to see it.

The showGraph choice survives a plain F3, so switching the overlay off and on again brings the graph back if it was there. Someone who never presses Ctrl+F3 gets the same overlay as before, because showGraph starts out false and both the recording and the painting depend on it.

The first reading needs care. While the overlay is off or in pointer mode, DrawFPSOverlay is not meant to run, so a stopwatch left running would later report the whole gap as one enormous frame. The restart that F3 already does for the FPS count therefore also replaces frameTimer with a fresh stopwatch and clears frameTimes. A stopwatch that was never started reads 0 ms, and RecordFrameTime treats that as having no previous frame, so the first frame after a restart only starts the clock.

The scale is one row per millisecond up to 60. A 16 ms frame becomes a green bar 16 rows high, while a 120 ms frame becomes a red bar clipped to 60 rows. Times are rounded first; more than 20 ms is yellow and more than 40 ms is red. With these limits a steady 60 Hz display at about 17 ms stays green, and 30 frames per second at about 33 ms is yellow. Grey guide lines mark the same two limits.

Clipping would hide the difference between a 70 ms hitch and a 700 ms one, so the strip above the bars carries the longest time as text. In the example it reads "Max: 120 ms" for as long as that frame is among the last 100. The strip has its own height, taken from the font, so the text never covers a bar. The history needs no separate expiry either, because the old maximum leaves together with its column.

The graph image wants the same setup as the text images: opaque, volatile, and made once on first use. I move that setup into a helper that takes a width and a height, and OverlayImage calls it with the 50 pixel width and the font height plus 4, so the text images keep their size. The graph asks for 100 columns and 60 rows plus the text strip.

For the position I first thought of stacking the graph above the other overlays. The demo time already sits above the FPS text, so the graph would have to shift whenever playback starts or ends, and it could leave stale pixels at its old place. Putting it to the left of the text avoids that. With a 13 pixel font on an 800x600 screen, the graph is 100x77 and lands at (635, 513), so its right edge is 5 pixels short of the text at 740. The position comment also gives 556 for the demo time, but the expression yields 600 - 17 - 17 - 15 = 551, so I correct the number while describing the graph there.

There is a cost: the graph is redrawn and marked changed on every frame, unlike the FPS text. It is a small image and exists only on request, so I accept that for a developer tool. A frame here means one call of DrawFPSOverlay, the same meaning the FPS count uses. If the main loop skips calls while nothing on screen changes, the idle gap would show up as a tall bar, and that still has to be checked in the loop.

A test can send F3 with the control entry of mKeyDown set and check that mShowFPS is true and mShowFPSMode is 0, starting from the overlay off and from the pointer mode. A second Ctrl+F3 should leave both values as they are. It should also confirm that F3 alone still flips mShowFPS and that Shift+F3 still steps the mode. Bar heights depend on real time, so I would not pin down exact pixels, only that something is painted left of the FPS text when the graph is on.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +34,11 @@
 // manager's mKeyDown table instead.
 constexpr int kVkF2 = 0x71, kVkF3 = 0x72, kVkF8 = 0x77, kVkF10 = 0x79, kVkF11 = 0x7A;
 constexpr int kVkShift = 16, kVkCtrl = 17, kVkAlt = 18;
+
+// The frame-time graph has one column for each of the last kGraphFrames frames and one row for
+// each millisecond up to kGraphMs. Frames above kSmoothMs are yellow, those above kSlowMs red.
+constexpr int kGraphFrames = 100, kGraphMs = 60;
+constexpr int kSmoothMs = 20, kSlowMs = 40;
 }  // namespace
 
 // Fonts and images of the overlays, made on first use.
@@ -53,6 +59,15 @@
     // redraws no matter how little time has passed.
     uint32_t lastDemoRefresh = 0;
     bool demoDrawn = false;
+    // Switched by Ctrl+F3: the frame-time graph is drawn beside the FPS text. It keeps its value
+    // while the overlay is off or shows the pointer position.
+    bool showGraph = false;
+    // Restarted on every frame. A stopwatch that was never started reads 0, which marks the first
+    // frame after a restart of the graph.
+    CounterStopwatch frameTimer;
+    // Milliseconds from one frame to the next, oldest first, at most kGraphFrames of them.
+    std::deque<double> frameTimes;
+    std::unique_ptr<MemoryImage> graphImage;
 };
 
 namespace {
@@ -64,20 +79,25 @@
     return font.get();
 }
 
-// An opaque 50 x (font height + 4) image for one line of overlay text.
-// A memory image: text drawn into it stays in its pixels, which every display
+// An opaque image of the given size for an overlay.
+// A memory image: what is drawn into it stays in its pixels, which every display
 // mode (surface or 3D renderer) can draw.
-MemoryImage* OverlayImage(KavoAppBase* app, std::unique_ptr<MemoryImage>& image, Font* font) {
-    // The size is fixed when the image is first made, from the font given then; later calls reuse
-    // the image as it is. For example, a font height of 13 gives a 50 x 17 image.
+MemoryImage* OpaqueImage(KavoAppBase* app, std::unique_ptr<MemoryImage>& image, int width, int height) {
+    // The size is fixed when the image is first made; later calls reuse the image as it is.
     if (!image) {
         image = std::make_unique<MemoryImage>(app);
-        image->Create(50, font->GetHeight() + 4);
+        image->Create(width, height);
         image->ForceTransAlpha(false, false);
         image->SetVolatile(true);
         image->PurgeBits();
     }
     return image.get();
+}
+
+// An opaque 50 x (font height + 4) image for one line of overlay text. For example, a font height
+// of 13 gives a 50 x 17 image.
+MemoryImage* OverlayImage(KavoAppBase* app, std::unique_ptr<MemoryImage>& image, Font* font) {
+    return OpaqueImage(app, image, 50, font->GetHeight() + 4);
 }
 
 // Fills the whole image black, then writes white text 2 pixels in from the left at y equal to the
@@ -89,6 +109,49 @@
     g.SetFont(font);
     g.SetColor(Color(255, 255, 255));
     g.DrawString(text, 2, font->GetAscent());
+    image->BitsChanged();
+}
+
+// Adds the time since the previous frame to the history and drops the oldest one when the graph
+// has no column left for it. The first frame after a restart only starts the stopwatch.
+void RecordFrameTime(DebugOverlays& o) {
+    const double ms = o.frameTimer.GetElapsedMs();
+    o.frameTimer.Start();
+    if (ms <= 0) return;
+    o.frameTimes.push_back(ms);
+    if (o.frameTimes.size() > size_t(kGraphFrames)) o.frameTimes.pop_front();
+}
+
+Color FrameTimeColor(int ms) {
+    if (ms > kSlowMs) return Color(255, 64, 64);
+    if (ms > kSmoothMs) return Color(255, 224, 0);
+    return Color(0, 208, 0);
+}
+
+// Draws the frame times as bars rising from the bottom, the newest at the right edge, with the
+// longest time as text in the strip above them. Example: a 16 ms frame is a green bar 16 pixels
+// high; a 120 ms frame is a red bar of kGraphMs pixels, and the text says "Max: 120 ms".
+void DrawFrameGraph(MemoryImage* image, Font* font, const std::deque<double>& times) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    Graphics g(image);
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(0, 0, width, height);
+    double longest = 0;
+    int x = width - int(times.size());
+    for (double time : times) {
+        longest = std::max(longest, time);
+        const int ms = int(time + 0.5);
+        const int bar = std::clamp(ms, 1, kGraphMs);
+        g.SetColor(FrameTimeColor(ms));
+        g.FillRect(x, height - bar, 1, bar);
+        ++x;
+    }
+    // Guide lines at the two limits, over the bars so that they stay visible.
+    g.SetColor(Color(96, 96, 96));
+    for (int limit : {kSmoothMs, kSlowMs}) g.FillRect(0, height - limit, width, 1);
+    g.SetFont(font);
+    g.SetColor(Color(255, 255, 255));
+    g.DrawString(StrFormat("Max: %d ms", int(longest + 0.5)), 2, font->GetAscent());
     image->BitsChanged();
 }
 
@@ -182,11 +245,18 @@
     }
     // F3 alone toggles the overlay. Shift+F3 turns it on and steps mShowFPSMode 0 → 1 → 0, and any
     // value of 1 or more goes back to 0. Mode 0 shows FPS; any other mode shows the pointer
-    // position (see RefreshOverlays).
+    // position (see RefreshOverlays). Ctrl+F3 hides the frame-time graph when it is on the screen;
+    // otherwise it shows the graph, turning the overlay on in mode 0 for it.
     if (key == kVkF3) {
         if (shift) {
             mShowFPS = true;
             mShowFPSMode = mShowFPSMode >= 1 ? 0 : mShowFPSMode + 1;
+        } else if (ctrl) {
+            if (mOverlays == nullptr) mOverlays = new DebugOverlays;
+            const bool shown = mShowFPS && mShowFPSMode == 0 && mOverlays->showGraph;
+            mOverlays->showGraph = !shown;
+            mShowFPS = true;
+            mShowFPSMode = 0;
         } else {
             mShowFPS = !mShowFPS;
         }
@@ -199,6 +269,9 @@
             mOverlays->frames = 0;
             mOverlays->fps = 0;
             mOverlays->reset = true;
+            // The graph starts empty: the time it was not shown must not count as one long frame.
+            mOverlays->frameTimer = CounterStopwatch();
+            mOverlays->frameTimes.clear();
         }
         return false;
     }
@@ -246,6 +319,13 @@
     if (mOverlays == nullptr) mOverlays = new DebugOverlays;
     DebugOverlays& o = *mOverlays;
     o.frames++;
+    // Unlike the text, the graph is redrawn on every frame.
+    if (o.showGraph) {
+        RecordFrameTime(o);
+        SysFont* graphFont = OverlayFont(this, o.fpsFont);
+        const int graphHeight = kGraphMs + graphFont->GetHeight() + 4;
+        DrawFrameGraph(OpaqueImage(this, o.graphImage, kGraphFrames, graphHeight), graphFont, o.frameTimes);
+    }
     const double elapsed = o.timer.GetElapsedMs();
     if (elapsed < 1000 && !o.reset && o.image) return;
     if (o.reset) {
@@ -299,7 +379,8 @@
 
 // Nothing is drawn until a refresh has made the image. The overlay sits 10 pixels in from the
 // right and bottom, with the demo time 5 pixels above it. On an 800x600 screen with 50x17 images,
-// they land at (740, 573) and (740, 556).
+// they land at (740, 573) and (740, 551). The frame-time graph goes 5 pixels to the left of them,
+// 10 pixels in from the bottom: a 100x77 graph lands at (635, 513).
 void KavoAppBase::PaintOverlays() {
     if (!mShowFPS || mOverlays == nullptr || !mOverlays->image) return;
     Image* screen = mWidgetManager->mImage;
@@ -311,6 +392,11 @@
     if (mPlayingDemo && mOverlays->demoImage) {
         MemoryImage* demo = mOverlays->demoImage.get();
         g.DrawImage(demo, mWidth - demo->GetWidth() - 10, mHeight - image->GetHeight() - demo->GetHeight() - 15);
+    }
+    // Beside the text, so the graph stays in place when the demo time comes or goes.
+    if (mShowFPSMode == 0 && mOverlays->showGraph && mOverlays->graphImage) {
+        MemoryImage* graph = mOverlays->graphImage.get();
+        g.DrawImage(graph, mWidth - image->GetWidth() - graph->GetWidth() - 15, mHeight - graph->GetHeight() - 10);
     }
 }
 
